The statistics benchmark measures the program's period figures against raw SQL that does less work. The SQL yields no room revenue and no income per chart bar, and it reduces its per-room rows to three totals. The start-up agreement check compares only those totals, so swapped rooms, misplaced bars or wrong figures for the preceding period go unnoticed. The yardstick should also produce room revenue, each room's income, stays and nights, and the income bars. Start-up should refuse to measure unless these and the preceding period's figures agree, and should print the added figures.

The yardstick, PlainFigures, is meant to answer what readPeriodStatistics answers, only in plain SQL on the library's C interface. At present it does not. Its query groups by `fangzhi`, but operator() never reads column 0. It adds up columns 1 to 3 and returns a tuple of income, stays and nights. The rooms the query has just separated are thrown away on the spot.

The program's side does more than that. PeriodStatistics carries room revenue in its figures, a list of rooms with their own income, stays and nights, and a list of income bars, and it holds the figures of the preceding period as well. A comparison in which one side skips the revenue and the bars makes the program look slower than it is. It also hides how much of the difference is the wrapper and how much is simply additional work.

The check has the same narrowness. checkBothSidesAgree compares figures.income, figures.stays and figures.nightsLet with the three totals, and nothing else. Its comment says that both sides count the same for every period, yet previousFigures is never looked at, and neither are rooms or income.

An example shows what slips through. Suppose one room has 3 nights in a period and another has 5. If the program attached the 5 to the first room and the 3 to the second, the present check would still see 8 on both sides and pass. With a comparison by address, the first room gives 5 against 3 and start-up ends with a message about the rooms.

Room revenue needs care because it is not the settled income. Take a stay at 100 a night with check-in on 30 March and settlement on 2 April for 300. For March, the present query gives income 0, one stay and 2 nights. The new one gives the same three values plus a revenue of 200. For April, it gives income 300, no stay, 1 night and a revenue of 100. That matches how PeriodFigures describes roomRevenue: the nights inside the period, each at the lease's rent.

The simplest way to get revenue would be to repeat the whole nights expression and multiply it by `zujin`. I do not want that, because the expression is long and a second copy can drift from the first. It would also probably make the library evaluate the date functions twice per lease, which would slow the yardstick for no good reason. Instead, each arm of the UNION ALL computes its own `nights`, and the outer query totals `nights` and `nights`*`zujin`.

Moving the expression into the arms also removes a CASE. The settled arm already requires `zulinzhuangtai`=1, so its stay always ends on date(`jiesuanriqi`). The other arm takes everything that IS NOT 1, so its stay always ends on ?3, the day after tonight. That arm has no settled income, so it supplies NULL, which TOTAL ignores just as it ignored the missing ELSE before. The WHERE conditions stay as they are, so the same leases are read.

The bars need a second statement, since they group by settlement day or month and not by room. I let strftime cut the date with a format bound as ?3, which is text like the other parameters, so the bindText member already in use is enough. The format follows the rule stated beside kLongestDailyChart: days for a period of up to 62 days, months beyond. The header also knows bars of a year, but those start beyond 120 months, and the longest named periods are this year and last year, so two formats suffice.

I considered fetching daily sums and folding them into months in C++. That would move part of the work out of the SQL, and the point of this side is that the library does it. I also considered dropping the room rows and keeping totals only, but the program has to build its room list, so a fair yardstick should hand its rooms over too.

Comparing rooms has one trap: encoding. The program's texts are GBK, while the C interface returns UTF-8. The check therefore converts the program's address with gbkToUtf8 before looking it up. The order must not matter either, because the program lists rooms best income first and the SQL groups them by address. A map keyed by address settles this. Taking each entry out as it is matched also catches an address listed twice, unless all its figures are zero, and an address the program leaves out.

The program lists every room, even one without a stay, whereas the SQL only returns addresses whose leases it read. A room missing from the SQL is therefore compared with zeros and not treated as an error. The bars have the same asymmetry: the program has a bar for a day without income, and GROUP BY yields no row for it. The check skips bars without income and compares the others in order. If 300 is settled on the 3rd and 100 on the 5th, the sequence must be 300, 100; a program that put 100 first would pass today and fail then.

I leave previousIncome on the bars out of the comparison. It stands for the bar at the same place of the preceding period, and what happens when that period has more days than the present one still has to be checked. The preceding period is compared through its figures instead, by running the yardstick on previousPeriod(period) and holding the result against previousFigures. That uses the same four values as for the period itself.

Money keeps the tolerance of 0.005 that the check uses now, given a name because several comparisons share it. The counts stay exact. Each disagreement gets its own message through fail, so a person running this by hand learns whether the period, the one before it, the rooms or the bars are at fault. Unreadable records get a message too, where today they are reported as a disagreement.

The agreement check is itself the test here, and it pins down what matters: four figures for both periods, three values per room, and the sequence of bar incomes. The printed line gains the revenue and the numbers of rooms and bars, so a suspiciously empty result is easy to spot. One consequence deserves attention: the raw SQL side now does more work, so its timings are not comparable with those taken before. The tuple header is no longer needed, while map, memory, utility and vector are now included directly for what the code uses.

@@ -1,10 +1,10 @@
 // The statistics of a period on ten years of records: 100,000 leases over 50 rooms, a stay of
 // one to five nights each, the newest still open. Showing a period in the window (its
 // figures beside the period before, both charts and the room table), the same figures from
-// the records alone, and the raw SQL of the same figures on the library's C interface as the
-// yardstick; and opening the window, today's block and this month included. Goals: a period
-// in at most 100 ms, the window in at most 300 ms. Run by hand, interleaved so a busy machine
-// favours neither side:
+// the records alone, and the raw SQL of the figures, the rooms and the income bars on the
+// library's C interface as the yardstick; and opening the window, today's block and this
+// month included. Goals: a period in at most 100 ms, the window in at most 300 ms. Run by
+// hand, interleaved so a busy machine favours neither side:
 //   build/bench/app/tamrivo_statistics_bench --benchmark_repetitions=5
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -14,8 +14,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/statistics_window.h"
 #include "base/text_encoding.h"
@@ -38,6 +41,8 @@
 constexpr int kOpenLeases = kRooms;
 // 本月, 上月, 本年, 去年, 最近30天: each a different stretch of the records.
 constexpr int kNamedPeriods = 5;
+// Sums of money further apart than this are different sums.
+constexpr double kMoneyTolerance = 0.005;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "statistics benchmark: %s\n", what);
@@ -80,59 +85,105 @@
     db.close();
 }
 
-// The same figures in plain SQL: per room, the income settled in the period, the check-ins
-// and the nights inside it (an open stay up to tonight), for the period and the one before.
+struct PlainRoom {
+    std::string address;  // UTF-8, as the library gives it
+    double income = 0;
+    long long stays = 0;
+    long long nights = 0;
+};
+
+// What plain SQL finds for one period: the totals over the rooms, the rooms, and the income
+// of each day or month that has any, in order.
+struct PlainPeriod {
+    double income = 0;
+    double roomRevenue = 0;
+    long long stays = 0;
+    long long nights = 0;
+    std::vector<PlainRoom> rooms;
+    std::vector<double> bars;
+};
+
+// The same figures in plain SQL: per room, the income settled in the period, the check-ins,
+// the nights inside it (an open stay up to tonight) and what these earned at their rent; and
+// the settled income of each bar of the chart.
 class PlainFigures {
 public:
     explicit PlainFigures(const ProgramFolder& folder) {
         const std::string file = folder.databaseFile().string();
         if (!api_.openRecords(file.c_str(), schema::kDatabaseKey, &connection_) ||
-            api_.prepare(connection_, kSql, -1, &statement_, nullptr) != SQLITE_OK) {
+            api_.prepare(connection_, kSql, -1, &statement_, nullptr) != SQLITE_OK ||
+            api_.prepare(connection_, kBarsSql, -1, &barStatement_, nullptr) != SQLITE_OK) {
             fail("the C interface cannot prepare the figures");
         }
     }
     ~PlainFigures() {
+        api_.finalize(barStatement_);
         api_.finalize(statement_);
         api_.close(connection_);
     }
 
-    // Income, stays and nights of the period, summed over the rooms.
-    std::tuple<double, long long, long long> operator()(ReportPeriod period) {
+    PlainPeriod operator()(ReportPeriod period) {
         const std::string first = dayText(period.firstDay);
         const std::string end = dayText(period.lastDay + 1);
         const std::string tomorrow = dayText(today() + 1);
         api_.bindText(statement_, 1, first.c_str(), -1, SQLITE_TRANSIENT);
         api_.bindText(statement_, 2, end.c_str(), -1, SQLITE_TRANSIENT);
         api_.bindText(statement_, 3, tomorrow.c_str(), -1, SQLITE_TRANSIENT);
-        double income = 0;
-        long long stays = 0;
-        long long nights = 0;
+        PlainPeriod result;
         while (api_.step(statement_) == SQLITE_ROW) {
-            income += api_.columnDouble(statement_, 1);
-            stays += api_.columnInt64(statement_, 2);
-            nights += api_.columnInt64(statement_, 3);
+            PlainRoom room;
+            room.address = reinterpret_cast<const char*>(api_.columnText(statement_, 0));
+            room.income = api_.columnDouble(statement_, 1);
+            room.stays = api_.columnInt64(statement_, 2);
+            room.nights = api_.columnInt64(statement_, 3);
+            result.income += room.income;
+            result.stays += room.stays;
+            result.nights += room.nights;
+            result.roomRevenue += api_.columnDouble(statement_, 4);
+            result.rooms.push_back(std::move(room));
         }
         api_.reset(statement_);
-        return {income, stays, nights};
+
+        // The named periods are a year at most, so no bar stands for a year.
+        const std::string bar = daysIn(period) > kLongestDailyChart ? "%Y-%m" : "%Y-%m-%d";
+        api_.bindText(barStatement_, 1, first.c_str(), -1, SQLITE_TRANSIENT);
+        api_.bindText(barStatement_, 2, end.c_str(), -1, SQLITE_TRANSIENT);
+        api_.bindText(barStatement_, 3, bar.c_str(), -1, SQLITE_TRANSIENT);
+        while (api_.step(barStatement_) == SQLITE_ROW) {
+            result.bars.push_back(api_.columnDouble(barStatement_, 1));
+        }
+        api_.reset(barStatement_);
+        return result;
     }
 
 private:
     static constexpr char kSql[] =
-        "SELECT `fangzhi`, "
-        "TOTAL(CASE WHEN `zulinzhuangtai`=1 AND `jiesuanriqi`>=?1 AND `jiesuanriqi`<?2 "
-        "THEN `jiesuanjine` END), "
-        "TOTAL(`ruzhuriqi`>=?1 AND `ruzhuriqi`<?2), "
-        "TOTAL(max(0, min(julianday(CASE WHEN `zulinzhuangtai`=1 THEN date(`jiesuanriqi`) "
-        "ELSE ?3 END), julianday(?2)) - max(julianday(date(`ruzhuriqi`)), julianday(?1)))) "
-        "FROM (SELECT * FROM `b_zulin` WHERE `zulinzhuangtai`=1 AND "
+        "SELECT `fangzhi`, TOTAL(`income`), TOTAL(`stay`), TOTAL(`nights`), "
+        "TOTAL(`nights`*`zujin`) FROM ("
+        // the settled leases that touch the period
+        "SELECT `fangzhi`, `zujin`, "
+        "CASE WHEN `jiesuanriqi`>=?1 AND `jiesuanriqi`<?2 THEN `jiesuanjine` END AS `income`, "
+        "(`ruzhuriqi`>=?1 AND `ruzhuriqi`<?2) AS `stay`, "
+        "max(0, min(julianday(date(`jiesuanriqi`)), julianday(?2)) "
+        "- max(julianday(date(`ruzhuriqi`)), julianday(?1))) AS `nights` "
+        "FROM `b_zulin` WHERE `zulinzhuangtai`=1 AND "
         "((`jiesuanriqi`>=?1 AND `ruzhuriqi`<?2) OR (`ruzhuriqi`>=?1 AND `ruzhuriqi`<?2) "
         "OR (`jiesuanriqi`>=?1 AND `jiesuanriqi`<?2)) "
-        "UNION ALL SELECT * FROM `b_zulin` WHERE `zulinzhuangtai` IS NOT 1) "
+        // the open ones
+        "UNION ALL SELECT `fangzhi`, `zujin`, NULL, (`ruzhuriqi`>=?1 AND `ruzhuriqi`<?2), "
+        "max(0, min(julianday(?3), julianday(?2)) "
+        "- max(julianday(date(`ruzhuriqi`)), julianday(?1))) "
+        "FROM `b_zulin` WHERE `zulinzhuangtai` IS NOT 1) "
         "GROUP BY `fangzhi`";
+    static constexpr char kBarsSql[] =
+        "SELECT strftime(?3, `jiesuanriqi`), TOTAL(`jiesuanjine`) FROM `b_zulin` "
+        "WHERE `zulinzhuangtai`=1 AND `jiesuanriqi`>=?1 AND `jiesuanriqi`<?2 "
+        "GROUP BY 1 ORDER BY 1";
 
     RawSqlcipher api_;
     sqlite3* connection_ = nullptr;
     sqlite3_stmt* statement_ = nullptr;
+    sqlite3_stmt* barStatement_ = nullptr;
 };
 
 RunningProgram* program = nullptr;
@@ -194,18 +245,74 @@
 BENCHMARK(BM_SameFiguresInRawSql)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(BM_OpenStatisticsWindow)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
-// Both sides count the same income, stays and nights for every period.
+bool sameMoney(double left, double right) {
+    return std::abs(left - right) <= kMoneyTolerance;
+}
+
+bool sameFigures(const PeriodFigures& figures, const PlainPeriod& expected) {
+    return sameMoney(figures.income, expected.income) &&
+           sameMoney(figures.roomRevenue, expected.roomRevenue) &&
+           figures.stays == expected.stays && figures.nightsLet == expected.nights;
+}
+
+// In any order; a room the SQL has no lease of must have nothing.
+bool sameRooms(const std::vector<RoomFigures>& rooms, const std::vector<PlainRoom>& expected) {
+    std::map<std::string, PlainRoom> byAddress;
+    for (const PlainRoom& room : expected) {
+        byAddress[room.address] = room;
+    }
+    for (const RoomFigures& room : rooms) {
+        const auto node = byAddress.extract(gbkToUtf8(room.room));
+        const PlainRoom wanted = node.empty() ? PlainRoom{} : node.mapped();
+        if (!sameMoney(room.income, wanted.income) || room.stays != wanted.stays ||
+            room.nightsLet != wanted.nights) {
+            return false;
+        }
+    }
+    return byAddress.empty();
+}
+
+// The SQL has no row for a day or month without income, so those bars are passed over.
+bool sameBars(const std::vector<IncomeBar>& bars, const std::vector<double>& expected) {
+    auto next = expected.begin();
+    for (const IncomeBar& bar : bars) {
+        if (sameMoney(bar.income, 0)) {
+            continue;
+        }
+        if (next == expected.end() || !sameMoney(bar.income, *next)) {
+            return false;
+        }
+        ++next;
+    }
+    return next == expected.end();
+}
+
+// Both sides find the same figures for every period and the one before it, and the same rooms
+// and income bars for the period.
 void checkBothSidesAgree() {
     for (int index = 0; index < kNamedPeriods; ++index) {
         const ReportPeriod period = namedPeriod(index);
-        const auto figures = readPeriodStatistics(program->state.database, period, today());
-        const auto [income, stays, nights] = (*plain)(period);
-        if (!figures || std::abs(figures->figures.income - income) > 0.005 ||
-            figures->figures.stays != stays || figures->figures.nightsLet != nights) {
+        const auto statistics = readPeriodStatistics(program->state.database, period, today());
+        if (!statistics) {
+            fail("the program cannot read the figures");
+        }
+        const PlainPeriod expected = (*plain)(period);
+        if (!sameFigures(statistics->figures, expected)) {
             fail("the two sides do not count the same figures");
         }
-        std::printf("%s: income %.2f, %lld stays, %lld nights\n", dayText(period.firstDay).c_str(),
-                    income, stays, nights);
+        if (!sameFigures(statistics->previousFigures, (*plain)(previousPeriod(period)))) {
+            fail("the two sides do not count the same figures for the period before");
+        }
+        if (!sameRooms(statistics->rooms, expected.rooms)) {
+            fail("the two sides do not count the same for each room");
+        }
+        if (!sameBars(statistics->income, expected.bars)) {
+            fail("the two sides do not have the same income bars");
+        }
+        std::printf("%s: income %.2f, room revenue %.2f, %lld stays, %lld nights, "
+                    "%zu rooms, %zu bars with income\n",
+                    dayText(period.firstDay).c_str(), expected.income, expected.roomRevenue,
+                    expected.stays, expected.nights, expected.rooms.size(), expected.bars.size());
     }
 }
 
